LinesOfConcurrentCallersStayWhole accepts dumps that are wrong. It only matches the shape of each line and counts them, so a dump where one telegram is missing and another is written twice still passes, as does one where a thread's telegrams are out of order. The callers may also never overlap, and they all report link state 0, so state lines are never written under concurrent calls. The concurrent tests should notice a lost, repeated or reordered telegram, have their callers start together, and cover state lines that belong to the telegram behind them.

The concurrent test starts six threads, lets each trace 200 telegrams through one TelegramDumpWriter, and then reads the file back. For each line after the header it asks whether the line matches a regular expression, and at the end it asks whether there were 1200 of them. The comment beside the count says that a lost line is noticed as well as a broken one. That is only true when nothing else goes wrong at the same time.

The cause is that the regular expression accepts any three digits as the frame number and any digit from 0 to 5 as the sequence, and then both values are thrown away. Those two columns are exactly what identifies a telegram in this test. The sequence column is the thread number, and the frame number is the loop counter i of that thread. The test writes a unique label on every line and never reads it.

A concrete dump shows the gap. Suppose the line of thread 2 with frame number 017 is missing and its line with 018 appears twice. Under the present check both 018 lines match, the total is still 1200, and the test passes. If I keep the frame number that is due for each thread, the first 018 arrives while 17 is due and fails, and the second 018 arrives while 19 is due and fails as well. The total is still 1200, so only the per-thread check catches this.

Order within a thread is a fair thing to demand. Each thread calls Trace in a plain loop, so its call for frame 5 returns before its call for frame 6 starts. The header of the writer promises that calls from several threads are written one after the other. The order between different threads is open, and I must not assert anything about it.

After a mismatch, the expected number should continue from the one that was found. If the check kept waiting for 17, one lost line would produce a failure for every later line of that thread, and the useful message would drown. Continuing from the found number gives one failure for one lost line in the middle of a thread.

The count still has work to do. If the last line of a thread is missing, no later line of that thread reveals the gap, so the due number alone says nothing. The total then comes to 1199 instead of 1200 and fails. Order and count together therefore pin down that every telegram stands in the file once, and the comment on the count should say which part it covers.

The second weakness is the start. The threads begin tracing as soon as each is created, and 200 short calls may be finished before the next thread is running. In that case the test exercises six callers one after another and proves little about concurrent ones. A std::latch with a count of six, which every thread reaches after building its telegram, holds all of them back until the last one is ready. It does not guarantee an overlap on every machine, but it removes the most likely reason for not having one.

The latch must outlive the threads that use it. If I declare it before the vector of std::jthread, the vector is destroyed first, its destructors join, and only then does the latch go away. One cost remains: if the system refused to create one of the threads, those already waiting would never be released and the test would hang instead of failing. With six threads I accept that.

The third weakness is that the link state is always 0, so a concurrent dump never contains a state line. This is the more delicate output, because one call then writes a state line and a telegram line, and the two belong together. The writer compares the state of each call with the one traced before, and it starts from 0. If another caller could slip in between the state line and its telegram, the dump would attribute telegrams to the wrong link state.

To cover that, threads with an odd number can pass link state 1 while the even ones keep passing 0. I can then walk through the dump with a state that starts at 0. A blank line announces a change, so the state flips, the next line must be the matching PC ONLINE or NO CONNECTION line, another blank line follows, and then comes the telegram. Every telegram line must come from a thread whose parity equals the current state.

As an example, take a first telegram from thread 1. The dump has a blank line, a PC ONLINE line, a blank line and the line with sequence 1; the state becomes 1, and 1 % 2 is 1, so it passes. If the telegram of thread 0 had slipped in behind that state line, 0 % 2 would be 0 while the state is 1, and the test would fail. The number of state changes depends on scheduling, so I do not check it. At least one must occur, because the telegrams of the odd threads would otherwise fail the parity check.

Both tests need the same load and the same reading of a telegram line, so I move these into two functions near the other helpers instead of copying the thread loop. TraceFromAllThreads takes the link state for the odd threads, and passing 0 gives the existing test the load it has now apart from the common start. CheckTelegramLine returns the thread number, because the second test needs it for the parity. For a line that is not whole it reports a failure and returns -1, whose remainder is -1 and therefore matches neither state.

I considered putting the state changes into the existing test instead. That would lose something: today its loop treats any line that is not a telegram line as a failure, which also shows that an unchanged link state produces no state line. Keeping the two cases apart preserves that check and makes a failure easier to read. The clock in both tests always returns 0, so the time column stays 00000000 and needs no tolerance.

The frame number is cast to std::uint8_t, so the labels are unique only while a thread traces at most 256 telegrams. With 200 that holds, but someone who raises the load would get confusing order failures, so the limit belongs in a comment beside the constant. A truncated dump needs no special handling in the second test: a failed std::getline leaves a line that does not fit the next expectation, and the test fails there.

@@ -5,7 +5,8 @@
  * state changes. Most writers here get a clock from the test, so the whole file can be compared as
  * text. Tracing has to be switched on with ScopedTraceLevel before a writer puts anything into its
  * file. The transport tests install their writer with ScopedTelegramDumpWriter and let the link
- * supply the frame numbers.
+ * supply the frame numbers. The tests with concurrent callers label each telegram with its thread
+ * and its place in that thread, so a lost, repeated or misplaced line can be told from the file.
  */
 #include "link/telegram_dump.h"
 
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -56,6 +59,55 @@
     // read below is still tried.
     EXPECT_TRUE(fs::exists(path)) << path;
     return testsupport::FileBytesNow(path);
+}
+
+// The load of the tests with concurrent callers. Frame numbers wrap at 256, so a thread must not
+// trace more telegrams than that if each is to have a number of its own.
+constexpr int kThreads = 6;
+constexpr int kTelegrams = 200;
+
+// Traces kTelegrams telegrams from each of kThreads threads through one writer. The sequence column
+// holds the thread number, 0 to 5, and the frame number counts the thread's telegrams from 0.
+// Threads with an odd number pass oddLinkState as the link state, the others 0.
+void TraceFromAllThreads(TelegramDumpWriter& writer, int oddLinkState)
+{
+    // Holds every thread back until the last one is ready. Otherwise the first could be done before
+    // the next one starts. Declared before the threads, so it is still there while they are joined.
+    std::latch start(kThreads);
+    // std::jthread joins in its destructor. The end of this function therefore waits for the
+    // callers, and the file is read after their last line.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value because the loop changes it while the thread runs. The writer
+        // is shared by reference, which is the point of the tests.
+        threads.emplace_back([&writer, &start, t, oddLinkState] {
+            const auto telegram =
+                MakeTelegram(0x6C, {13, 'a', 'b', 'c', 'd', 'e', 'f'}, static_cast<std::uint8_t>(t), 1);
+            const int linkState = t % 2 == 0 ? 0 : oddLinkState;
+            start.arrive_and_wait();
+            for (int i = 0; i < kTelegrams; ++i)
+                writer.Trace(telegram.get(), kTraceTransmitted, linkState, static_cast<std::uint8_t>(i));
+        });
+    }
+}
+
+// Checks one telegram line written by TraceFromAllThreads and returns its thread number, or -1 when
+// the line is not whole. next holds the frame number that is due for each thread.
+int CheckTelegramLine(const std::string& line, std::array<int, kThreads>& next)
+{
+    static const std::regex whole(R"(--T (\d{3})\t00000000\t([0-5])\t1\tFILE_CHANGED_INFORMATION\tl0D abcdef)");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, whole)) {
+        ADD_FAILURE() << "not a whole telegram line: " << line;
+        return -1;
+    }
+    const int frame = std::stoi(fields[1].str());
+    const int thread = std::stoi(fields[2].str());
+    int& due = next[static_cast<std::size_t>(thread)];
+    EXPECT_EQ(frame, due) << line;
+    // Goes on from the number found, so one lost line does not fail every line behind it.
+    due = frame + 1;
+    return thread;
 }
 
 // One table row: the telegram to build, the direction it is traced in, and the exact line it must
@@ -452,37 +504,54 @@
     testsupport::TempDir dir;
     ScopedTraceLevel traceOn(3);
     TelegramDumpWriter writer(dir.Path() / "dump.txt", [] { return std::int64_t{0}; });
-    constexpr int kThreads = 6;
-    constexpr int kTelegrams = 200;
-    {
-        // std::jthread joins in its destructor. The end of this block therefore waits for the
-        // callers, and the file is read after their last line.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // t is captured by value because the loop changes it while the thread runs. The writer
-            // is shared by reference, which is the point of the test.
-            threads.emplace_back([&writer, t] {
-                const auto telegram =
-                    MakeTelegram(0x6C, {13, 'a', 'b', 'c', 'd', 'e', 'f'}, static_cast<std::uint8_t>(t), 1);
-                for (int i = 0; i < kTelegrams; ++i)
-                    writer.Trace(telegram.get(), kTraceTransmitted, 0, static_cast<std::uint8_t>(i));
-            });
-        }
-    }
+    TraceFromAllThreads(writer, 0);
     std::istringstream lines(ReadFile(dir.Path() / "dump.txt"));
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "Time in microseconds");
-    // The sequence column holds the thread number, 0 to 5. The link state stays 0, so no state
-    // lines occur and each line after the header must match in full; two mixed lines would not.
-    const std::regex whole(R"(--T \d{3}\t00000000\t[0-5]\t1\tFILE_CHANGED_INFORMATION\tl0D abcdef)");
+    // The link state stays 0, so no state lines occur and each line after the header must match in
+    // full; two mixed lines would not.
+    std::array<int, kThreads> next{};
     int count = 0;
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        CheckTelegramLine(line, next);
         ++count;
     }
-    // 6 * 200 = 1200 lines, so a lost line is noticed as well as a broken one.
+    // 6 * 200 = 1200 lines. The frame numbers show a gap or a repeat within a thread; the count
+    // also shows a line lost at a thread's end, where no later number gives it away.
     EXPECT_EQ(count, kThreads * kTelegrams);
 }
 
+TEST(TelegramDumpWriter, StateLinesOfConcurrentCallersStayWithTheirTelegram)
+{
+    testsupport::TempDir dir;
+    ScopedTraceLevel traceOn(3);
+    TelegramDumpWriter writer(dir.Path() / "dump.txt", [] { return std::int64_t{0}; });
+    // Even threads trace with link state 0, odd ones with 1.
+    TraceFromAllThreads(writer, 1);
+    std::istringstream lines(ReadFile(dir.Path() / "dump.txt"));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "Time in microseconds");
+    std::array<int, kThreads> next{};
+    int state = 0;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            // A change of state: the state line between two blank lines, then the telegram that
+            // brought the new state.
+            state = 1 - state;
+            std::getline(lines, line);
+            EXPECT_EQ(line, std::string("--- ---\t00000000\t-\t-\t") + (state == 1 ? "PC ONLINE" : "NO CONNECTION"));
+            std::getline(lines, line);
+            EXPECT_EQ(line, "");
+            std::getline(lines, line);
+        }
+        // A telegram of another thread between a state line and its own telegram fails here.
+        EXPECT_EQ(CheckTelegramLine(line, next) % 2, state) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, kThreads * kTelegrams);
+}
+
 } // namespace
